One NaN reading from a crane axis ruins the crane for good. The NaN goes into the body's local position or the rope's local scale, the bounds do not stop it, and every later step stays NaN even after the axis reads normally again. An infinite reading does the same to the components that should not move at all.

A bad reading should cost no more than the step it arrives in. Components that get no usable new value should stay where they were, still held inside their bounds, and motion should resume with the next good reading. Motion from ordinary readings must not change.

FixedUpdate gives body1, body2 and the rope the same treatment: the current value plus a direction times the input, `speed` and `dt`, all passed through `Clamp` and stored back. The stored value is the starting point of the next step, so whatever gets stored once is carried into all later sums.

That is harmless for numbers but not for NaN. `Clamp` tests `current[i] < min[i]` and then `current[i] > max[i]`. Both comparisons are false for NaN, so the NaN is returned, as the comment there already says. After that, NaN plus any finite change is NaN again, and the part cannot recover through its own motion. The axis itself is an open door: game code may set an axis under any name to any float, and it holds that value until it is set again.

Take body1 at local position (0, 0, 2), with a direction of (0, 0, 1), speed 5, a 0.02 s step and bounds from (0, 0, 0) to (0, 0, 10). If the axis reads NaN for one step, the present expression stores NaN in all three components, because even 0 times NaN is NaN. If the axis then reads 1, the sum is still NaN, although the step should have given z = 2.1. With the new rule the NaN step stores (0, 0, 2), and the following step stores (0, 0, 2.1).

An infinite reading is less obvious. With the same numbers, the z change is infinite and `Clamp` correctly turns it into 10, but x and y are 0 times infinity, which is NaN. Today the result is (NaN, NaN, 10); it should be (0, 0, 10). This is why I decide per component and on the sum. Replacing a non-finite input with zero would also stop the NaN, but it would take away the move to the bound that an infinite reading gives today. It would also miss a NaN that comes from the direction and not from the axis.

I leave `Clamp` itself alone. It receives the finished sum and both bounds but not the value before the step, so the best it could do with a NaN is pick a bound, and the crane would jump there. It is also a public static function with tests of its own, and its results should stay as they are. The value to fall back on is known only where the sum is formed, so that is where the check belongs.

The sum is written out three times, and three copies of the check would be easy to let drift apart. I put it in one file-local function, `Advance`, which takes the current value, the rate of change, the input, `speed` and `dt`, and keeps the current component wherever the sum is NaN. It multiplies in the same order as the present expressions, so ordinary readings should round exactly as before. `Clamp` still wraps the result, so a value that starts outside its bounds is pulled in even in a step with a bad reading. `std::isnan` needs `<cmath>`.

Two things stay as they are on purpose. `body1_input`, `body2_input` and `rope_input` keep the raw reading, NaN included, because they report what the axis gave. A transform that already holds NaN before the step also keeps it, since there is no good value to return to. The follower still copies the follow point last; if that point hangs below one of the moving parts, which is probably the usual setup, it no longer picks up a NaN caused by an axis.

A test should set one axis to NaN, run a fixed step, check that the part is unchanged, then set the axis to 1 and check for the normal 0.1 of travel. It should do this for both bodies and the rope, since each has its own call. A second case should use an infinite reading and expect the moving component at its bound and the others unchanged. A third should start a part outside its bounds with a NaN reading and expect it on the nearest bound.

@@ -1,15 +1,34 @@
 // game/vehicles/ship_building_crane.cpp
 #include "game/vehicles/ship_building_crane.h"
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 
 namespace game {
 
+namespace {
+
+// One step of a motion, before its bounds: current plus rate * input * speed * dt. A component
+// whose sum is NaN keeps its current value. Clamp would let the NaN through, and once stored it
+// would make the sums of all later steps NaN too. The check is per component because an infinite
+// input gives NaN only where the rate is 0; elsewhere the sum is infinite and Clamp takes it to
+// a bound.
+glm::vec3 Advance(glm::vec3 current, glm::vec3 rate, float input, float speed, float dt) {
+    const glm::vec3 next = current + rate * input * speed * dt;
+    glm::vec3 out;
+    for (int i = 0; i < 3; ++i) out[i] = std::isnan(next[i]) ? current[i] : next[i];
+    return out;
+}
+
+}  // namespace
+
 // Moves two crane bodies and scales a rope from three input axes, then places the follower.
-// FixedUpdate reads the axes first, then handles body1, body2 and the rope, each as current value
-// plus change, passed through Clamp. The follower comes last so that it takes the follow point's
-// position after this step's motion.
+// FixedUpdate reads the axes first, then handles body1, body2 and the rope, each taken one step
+// further by Advance and passed through Clamp. A part whose axis reads NaN stays where it is and
+// moves again as soon as the axis reads a number. The follower comes last so that it takes the
+// follow point's position after this step's motion.
 void ShipBuildingCrane::reflect(engine::Reflect<ShipBuildingCrane>& r) {
     r.field("body1", &ShipBuildingCrane::body1)
      .field("body2", &ShipBuildingCrane::body2)
@@ -36,7 +55,8 @@
 
 glm::vec3 ShipBuildingCrane::Clamp(glm::vec3 current, glm::vec3 min, glm::vec3 max) {
     glm::vec3 out;
-    // A NaN component fails both comparisons and passes through unchanged.
+    // A NaN component fails both comparisons and passes through unchanged. There is no earlier
+    // value to fall back on here, so Advance keeps a step's NaN from getting this far.
     for (int i = 0; i < 3; ++i) out[i] = current[i] < min[i] ? min[i] : current[i] > max[i] ? max[i] : current[i];
     return out;
 }
@@ -51,16 +71,19 @@
 
     const float dt = static_cast<float>(world().fixedDeltaTime());
     direction = body1->TransformVector(cam->forward());
-    // At speed 5, input 1 and a 0.02 s step the factor is 0.1. The clamp covers the sum, so a
-    // value outside the bounds is pulled in even at zero input.
-    body1->setLocalPosition(Clamp(body1->localPosition() + direction * body1_input * speed * dt, body1_min, body1_max));
+    // At speed 5, input 1 and a 0.02 s step the factor is 0.1. The clamp covers the whole result,
+    // so a value outside the bounds is pulled in even at zero or NaN input.
+    const glm::vec3 body1_next = Advance(body1->localPosition(), direction, body1_input, speed, dt);
+    body1->setLocalPosition(Clamp(body1_next, body1_min, body1_max));
 
     // Reuses the same field, so body1's move must be finished before this line.
     direction = body2->TransformVector(cam->right());
-    body2->setLocalPosition(Clamp(body2->localPosition() + direction * body2_input * speed * dt, body2_min, body2_max));
+    const glm::vec3 body2_next = Advance(body2->localPosition(), direction, body2_input, speed, dt);
+    body2->setLocalPosition(Clamp(body2_next, body2_min, body2_max));
 
     // No camera is involved here: rope_direction alone decides which scale components change.
-    rope->setLocalScale(Clamp(rope->localScale() + rope_direction * rope_input * speed * dt, rope_min, rope_max));
+    const glm::vec3 rope_next = Advance(rope->localScale(), rope_direction, rope_input, speed, dt);
+    rope->setLocalScale(Clamp(rope_next, rope_min, rope_max));
 
     follower->setPosition(followpoint->position());
 }
